Simplify how the canned store builds its results. Today CannedResultSet has a second constructor and a second cell source just for the echo query. The results of a script are also decided in two places: AddResults makes the result sets, while Execute appends the row counts of UPDATE and INSERT afterwards. Anyone who changes a script has to follow both paths.

Let the echo result be built and read like the other canned results, and let one place say what an executed script yields. Columns, cells, row counts, result order, the max-rows cap and errors must stay as they are.

The results of this store come from a small set of scripts, and most of them have the same shape: an array of columns, a number of rows and a function that computes a cell from a row and a column. The echo query is the exception. It has its own CannedResultSet constructor, its own member m_echo and its own branch in RetrieveData. The need here is for less code that says the same thing twice, since the behaviour itself is right.

The cause of the exception is the type of CellMaker. It is a plain function pointer, so it cannot carry data, and the echo row depends on the parameter values of one execution. The class works around that by storing the row beside the pointer and testing m_cells for null on every read. That makes a null m_cells ambiguous: it can mean that the cells are in m_echo, or that the result has no rows at all, as with the empty result and the placeholder.

If CellMaker is a std::function with the same signature, a callable can own the echo row. The pointers OrderCell, ManyCell and LongCell convert to it unchanged, and so does the nullptr that the empty result passes. The second constructor, m_echo and the branch in RetrieveData then have no purpose left. The only new header this needs is the standard functional one.

I considered keeping the function pointer and adding a context pointer to its signature. Every cell function would then have to take an argument that only the echo result uses, and somebody would still have to own the values. A subclass of CannedResultSet for the echo row would also work, but it adds a virtual call and a class for a difference of one function. The cost of std::function is an indirect call and one allocation for the echo closure, which should not matter next to the strings that each cell already builds.

The composition of the echo row moves out of AddResults into a function called EchoCells, placed next to the CellMaker alias. It does exactly what the ECHO case does now: copy the values, resize to two, append north. The closure owns that row, so it does not depend on the values vector, which is local to Execute and is gone by the time the application fetches. Capturing by reference would be a real bug here, so the capture has to be by value.

The second awkwardness is in the executor. AddResults switches on the script and makes the result sets, but for UPDATE and INSERT it falls into a default case that returns without adding anything. Execute then tests the script again and appends a DSIRowCountResult. SEVERAL, by contrast, gets its row count inside AddResults, after the switch, behind another test of m_script. To learn what a script yields, a reader has to combine three separate conditions.

I want the switch to be the whole answer. AddResults takes the number of parameter sets as a third argument, and UPDATE and INSERT become ordinary cases. SEVERAL gets its own case that lists its three results in order. Two short helpers, AddRows and AddCount, hold the repeated construction, so each case reads as the list of results it produces. The executor's constructor can use AddCount as well, for its count of -1 before a statement has run.

The alternative is a table with one entry per script, holding columns, rows and a cell function. It fits the simple queries, but the echo query needs its values, the update needs its number of sets, and SEVERAL has three results. The table would need escape hatches for those three, which would recreate the special cases I am trying to remove. A switch with short cases handles all of them.

The constructor's call with no values has to keep describing the echo query before any parameters are known. Today an empty vector is resized to two default cells, which are empty texts, and north is appended. EchoCells gives the same three cells for an empty vector, so the prepared description does not move. That call passes 0 for the sets, and the number is never used there, because the constructor handles scripts that are not queries in its first branch.

As an example, take the echo query executed with the values a, b and 7. At present AddResults builds the row a, b, north and passes it to the second constructor, and RetrieveData reads column 2 as m_echo.at(2), which is north. With the new lines the same row is inside the closure, RetrieveData calls m_cells with row 0 and column 2, and the closure returns row.at(2), again north. The 7 is dropped in both forms because resize keeps two values.

For the update with three parameter sets, Execute now calls AddResults, which adds nothing, and then appends a count of 3. Afterwards AddResults adds the count of 3 itself. With no set read the count is 0 both ways, and the insert reports 1. The max-rows property is still read for these two scripts before anything is added, so a failure to read it would surface at the same point as today.

The cap deserves a careful look. Currently LimitRows is applied to the first result of SEVERAL and not to its trailing empty one. AddRows applies it to every result set it makes, so the trailing one is now passed through LimitRows too. LimitRows can only lower a count, and an unsigned count of 0 has nothing lower, so the empty result keeps its 0 rows. The row count of 2 between them is not capped, as before.

An empty CellMaker throws if it is called, so I have to be sure that it never is. The empty result has no row, and RetrieveData rejects a read without a current row before it reaches the cell function. The placeholder has no columns, so any column index is out of bounds for it. The old code relied on the same guard, because its fallback m_echo.at would have thrown on an empty vector. MISSING gets an explicit case that adds nothing. Its execution probably always throws before AddResults, which its own comment in Execute should confirm, and naming it lets the compiler warn when a new script has no case.

What a test should pin down is the outcome of each script rather than the structure. For the echo query that means the described columns after prepare and the row a, b, north after execution, including a text read in pieces. For SEVERAL it means rows, then a count of 2, then an empty result, with and without a max-rows value. For the update it means a count equal to the number of parameter sets. None of those expectations changes, so sequences that already run over this store should pass as they are.

@@ -48,6 +48,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,7 +80,7 @@
 constexpr CannedColumn EMPTY_COLUMNS[] = {{"a", SQL_INTEGER}, {"b", SQL_WVARCHAR}};
 constexpr CannedColumn LONG_COLUMNS[] = {{"body", SQL_WVARCHAR}};
 // These are the columns of the echo result: two parameter values and a fixed region, as built in
-// AddResults.
+// EchoCells.
 constexpr CannedColumn ECHO_COLUMNS[] = {{"p1", SQL_WVARCHAR}, {"p2", SQL_WVARCHAR}, {"region", SQL_WVARCHAR}};
 
 // These are the row counts the results report; LimitRows can lower them to the statement's max
@@ -179,7 +180,20 @@
     return Text(std::move(text));
 }
 
-using CellMaker = Cell (*)(uint64_t, uint16_t);
+/// Makes the cell of a 0-based row and column; it may own the values that it serves.
+using CellMaker = std::function<Cell(uint64_t, uint16_t)>;
+
+// Serves the one row of the echo result. The first two parameter values become p1 and p2; resize
+// drops the third value (the id) or pads with empty texts, and region is always north. For
+// example, the values a, b, 7 give the row a, b, north.
+CellMaker EchoCells(const std::vector<Cell>& in_values)
+{
+    std::vector<Cell> row = in_values;
+    row.resize(2);
+    row.push_back(Text("north"));
+    // The function owns the row, since the result outlives the execution that read the values.
+    return [row = std::move(row)](uint64_t, uint16_t in_column) { return row.at(in_column); };
+}
 
 /// A forward-only result over canned rows, its cells made when read.
 class CannedResultSet : public Orvik::DSI::DSISimpleResultSet
@@ -189,18 +203,9 @@
     // in_cells for row indexes 0 to in_rows - 1.
     template <size_t N>
     CannedResultSet(const CannedColumn (&in_columns)[N], uint64_t in_rows, CellMaker in_cells, bool in_isODBC3)
-        : m_rows(in_rows), m_cells(in_cells)
+        : m_rows(in_rows), m_cells(std::move(in_cells))
     {
         for (const CannedColumn& column : in_columns)
-        {
-            AddColumn(column, in_isODBC3);
-        }
-    }
-
-    /// A result with the columns of ECHO_COLUMNS whose one row holds in_values.
-    CannedResultSet(std::vector<Cell> in_values, bool in_isODBC3) : m_rows(1), m_echo(std::move(in_values))
-    {
-        for (const CannedColumn& column : ECHO_COLUMNS)
         {
             AddColumn(column, in_isODBC3);
         }
@@ -231,8 +236,7 @@
         {
             throw PeltaError("PeltaColumnOutOfBounds", {orvik_wstring(std::to_string(in_column))});
         }
-        // The echo result has no row function and takes its one row from m_echo.
-        const Cell cell = m_cells != nullptr ? m_cells(m_row - 1, in_column) : m_echo.at(in_column);
+        const Cell cell = m_cells(m_row - 1, in_column);
         if (cell.isNull)
         {
             io_target.SetNull(true);
@@ -319,10 +323,8 @@
     uint64_t m_rows = 0;
     /// The current row from 1; 0 before the first.
     uint64_t m_row = 0;
-    // This is null for the echo result and the no-column placeholder; in the echo case, m_echo
-    // serves the cells.
-    CellMaker m_cells = nullptr;
-    std::vector<Cell> m_echo;
+    // This is empty for the results without rows, whose cells RetrieveData never asks for.
+    CellMaker m_cells;
     // Holds one SQL type per column, in column order, indexed by RetrieveData.
     std::vector<int16_t> m_types;
     Orvik::DSI::DSIResultSetColumns m_columns{true};
@@ -402,7 +404,7 @@
     {
         if (!IsQuery(m_script))
         {
-            m_results.AddResult(std::make_unique<Orvik::DSI::DSIRowCountResult>(-1));
+            AddCount(-1);
         }
         else if (in_isDirect || m_script == Script::MISSING)
         {
@@ -413,7 +415,7 @@
         {
             // For ECHO this describes one row of two empty texts and north, since no parameter
             // values are known yet.
-            AddResults(0, {});
+            AddResults(0, {}, 0);
         }
     }
 
@@ -490,18 +492,7 @@
                 throw Orvik::DSI::OperationCanceledException(PELTA_COMPONENT_ID, u"PeltaRequestCanceled");
             }
         }
-        // UPDATE and INSERT reach the default case of AddResults and add no result set; their row
-        // counts follow below.
-        AddResults(m_statement.GetProperty(Orvik::DSI::STMT_PROP_MAX_ROWS)->GetUIntNativeValue(), values);
-        if (m_script == Script::UPDATE)
-        {
-            // Reports one row per parameter set: three sets give 3, and no set read gives 0.
-            m_results.AddResult(std::make_unique<Orvik::DSI::DSIRowCountResult>(static_cast<int64_t>(sets)));
-        }
-        else if (m_script == Script::INSERT)
-        {
-            m_results.AddResult(std::make_unique<Orvik::DSI::DSIRowCountResult>(1));
-        }
+        AddResults(m_statement.GetProperty(Orvik::DSI::STMT_PROP_MAX_ROWS)->GetUIntNativeValue(), values, sets);
     }
 
     Orvik::DSI::DSIResults& GetResults() override { return m_results; }
@@ -509,43 +500,47 @@
     uint16_t GetNumParams() override { return MarkersOf(m_script); }
 
 private:
-    /// The results of the query, its rows up to in_maxRows (0: all).
-    void AddResults(uint64_t in_maxRows, const std::vector<Cell>& in_values)
-    {
-        std::unique_ptr<CannedResultSet> result;
+    /// Appends a result set of in_rows rows, or of in_maxRows when that is fewer (0: all).
+    template <size_t N>
+    void AddRows(const CannedColumn (&in_columns)[N], uint64_t in_rows, CellMaker in_cells, uint64_t in_maxRows)
+    {
+        auto result = std::make_unique<CannedResultSet>(in_columns, in_rows, std::move(in_cells), m_isODBC3);
+        result->LimitRows(in_maxRows);
+        m_results.AddResult(std::move(result));
+    }
+
+    /// Appends a row count; -1 when none is known.
+    void AddCount(int64_t in_count)
+    {
+        m_results.AddResult(std::make_unique<Orvik::DSI::DSIRowCountResult>(in_count));
+    }
+
+    /// The results of the script in their order: the rows of a query up to in_maxRows (0: all),
+    /// and the row counts, which the cap does not touch. in_values are the parameter values of
+    /// the last set, and in_sets is the number of sets read.
+    void AddResults(uint64_t in_maxRows, const std::vector<Cell>& in_values, uint64_t in_sets)
+    {
         switch (m_script)
         {
         case Script::ORDERS:
-        case Script::SEVERAL:
-        // SEVERAL and SLOW share the orders columns and rows; only their execution differs.
-        case Script::SLOW: result = std::make_unique<CannedResultSet>(ORDER_COLUMNS, ORDER_ROWS, &OrderCell, m_isODBC3); break;
-        case Script::MANY: result = std::make_unique<CannedResultSet>(MANY_COLUMNS, MANY_ROWS, &ManyCell, m_isODBC3); break;
+        // SLOW shares the orders columns and rows; only its execution differs.
+        case Script::SLOW: AddRows(ORDER_COLUMNS, ORDER_ROWS, &OrderCell, in_maxRows); break;
+        case Script::MANY: AddRows(MANY_COLUMNS, MANY_ROWS, &ManyCell, in_maxRows); break;
         // The empty result has no row function; RetrieveData throws before it would ever call one,
         // because the result has no row.
-        case Script::EMPTY: result = std::make_unique<CannedResultSet>(EMPTY_COLUMNS, 0, nullptr, m_isODBC3); break;
-        case Script::LONG: result = std::make_unique<CannedResultSet>(LONG_COLUMNS, LONG_ROWS, &LongCell, m_isODBC3); break;
-        case Script::ECHO:
-        {
-            // The first two parameter values become p1 and p2; resize drops the third value (the
-            // id) or pads with empty texts, and region is always north. For example, the values a,
-            // b, 7 give the row a, b, north.
-            std::vector<Cell> row = in_values;
-            row.resize(2);
-            row.push_back(Text("north"));
-            result = std::make_unique<CannedResultSet>(std::move(row), m_isODBC3);
+        case Script::EMPTY: AddRows(EMPTY_COLUMNS, 0, nullptr, in_maxRows); break;
+        case Script::LONG: AddRows(LONG_COLUMNS, LONG_ROWS, &LongCell, in_maxRows); break;
+        case Script::ECHO: AddRows(ECHO_COLUMNS, 1, EchoCells(in_values), in_maxRows); break;
+        // Reports one row per parameter set: three sets give 3, and no set read gives 0.
+        case Script::UPDATE: AddCount(static_cast<int64_t>(in_sets)); break;
+        case Script::INSERT: AddCount(1); break;
+        case Script::SEVERAL:
+            AddRows(ORDER_COLUMNS, ORDER_ROWS, &OrderCell, in_maxRows);
+            AddCount(2);
+            AddRows(EMPTY_COLUMNS, 0, nullptr, in_maxRows);
             break;
-        }
-        default: return;
-        }
-        // Only the first result of SEVERAL is capped; the other two are added after the cap.
-        result->LimitRows(in_maxRows);
-        m_results.AddResult(std::move(result));
-        if (m_script == Script::SEVERAL)
-        {
-            // SEVERAL yields three results in order: the orders rows, a count of 2, and an empty
-            // result.
-            m_results.AddResult(std::make_unique<Orvik::DSI::DSIRowCountResult>(2));
-            m_results.AddResult(std::make_unique<CannedResultSet>(EMPTY_COLUMNS, 0, nullptr, m_isODBC3));
+        // MISSING fails when it runs and has no results.
+        case Script::MISSING: break;
         }
     }
 
